The event log tests check that a failed append does not throw and does no damage, but not that the log still works afterwards. Cover appends that succeed once a missing folder, a folder in the file's place or a read-only file is put right, without the lost text.

The read-only check stops right after the failure. It appends " lost" to a file holding "x\r\n", expects no exception and expects the same bytes, but nothing is appended to that file afterwards. The opening comment has the same gap: it says that failures never throw and leave the file as it was, but not what they mean for later appends. An EventLog that went silent after its first failure, or kept the failed text and wrote it later, would satisfy this check.

EventLog is documented as opening and closing its file for every append and swallowing failures, so recovery should need no call from the user of the class. I therefore use the same EventLog object before and after each obstacle is cleared. Constructing a second one would be simpler, but it would hide exactly the fault I want to catch. Byte comparison suits this, because it shows both that the new text arrives and that the lost text does not.

For the read-only file, I add owner write permission and append " StandBy.". Today the last expectation is "x\r\n"; the further one is "x\r\n StandBy.\r\n". This stays inside the existing block, because root can write read-only files and the failure would not occur there. The missing folder and the folder in the file's place do not depend on permissions, so they go into a separate test that also runs as root.

In the missing folder case, I advance the clock by 60'000 ms between the failed and the successful stamped append. The result must be an empty line, the stamp "06.12.2026 21:06:09" and the new text, so a stamp left over from the failed attempt one minute earlier would fail the test. In the other case, removing the empty folder must let " StandBy." create a file holding " StandBy.\r\n" alone. The opening comment should state this recovery too, since the tests now pin it down.

@@ -2,7 +2,7 @@
  * Tests EventLog, which appends text to a log file using a clock for its stamps, along with the
  * time and duration formats it relies on. Each append writes text converted to code page 1251 with
  * CR LF line ends. A stamped append first writes an empty line and the clock's time. Open or write
- * failures never throw and leave the file as it was.
+ * failures never throw and leave the file as it was; later appends work once the path is writable.
  */
 #include "platform/event_log.h"
 
@@ -120,7 +120,29 @@
     std::filesystem::permissions(log.path(), std::filesystem::perms::owner_read);
     EXPECT_NO_THROW(log.append(" lost"));
     EXPECT_EQ(bytes(), "x\r\n");
+    // Made writable again, it takes the next text but not the lost one.
+    std::filesystem::permissions(log.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    log.append(" StandBy.");
+    EXPECT_EQ(bytes(), "x\r\n StandBy.\r\n");
   }
+}
+
+// The same EventLog works again once its path can be written; the lost text does not come back.
+TEST_F(EventLogTest, AppendsAgainAfterAFailure) {
+  EventLog missing(dir.path() / "later" / "Tarvik.LOG", clock);
+  missing.append(" lost", true);
+  std::filesystem::create_directory(dir.path() / "later");
+  clock.advance(60'000);  // the stamp is that of the append that succeeds
+  missing.append(" Hanging up...", true);
+  EXPECT_EQ(readBytes(missing.path()), "\r\n06.12.2026 21:06:09\r\n Hanging up...\r\n");
+
+  EventLog folder(dir.path() / "folder.LOG", clock);
+  std::filesystem::create_directory(folder.path());
+  folder.append(" lost");
+  std::filesystem::remove(folder.path());
+  folder.append(" StandBy.");
+  EXPECT_EQ(readBytes(folder.path()), " StandBy.\r\n");
 }
 
 }  // namespace
